The preset code repeats itself. Each nine point preset spells out the same coordinates three times, and the landscapePivot and portraitPivot properties each carry their own copy of the same accessor pair. A typo in one copy would give a skewed layout or tie a property to the wrong field. State each point and each property's field just once, with identical values, names and choices.

In ValuesOf, the rows from TopLeft to BottomRight each write one coordinate pair three times, as pivot, anchorMin and anchorMax. The comment above the function says that all three are equal in these presets, but the code does not enforce it. If the middle pair of TopRight were mistyped as { 1, 0 }, the row would still compile, and it would describe an anchor range from (1, 0) to (1, 1) instead of a point. The property table has the same weakness: each P::Choice row names its field in the getter, in the setter and in the property name, so a row copied carelessly could read one field and write the other.

For the points I want a small file-local function, AtPoint, that takes one Vec2 and returns it in all three positions. The equality then follows from the code, and a row only says where its point lies. I considered computing the point from the enum's numeric value, since the nine presets form a grid of three by three, but that would tie the coordinates to the declaration order and make a single preset harder to look up. Keeping the switch with one named case per preset avoids both problems.

The stretch rows stay written in full. Their anchors differ from each other, so they do not have the threefold repetition. Their pivot could be derived as the midpoint of the anchors, but it is a separate choice, and a later stretch preset might reasonably want a pivot at one end. The comment about column order therefore has to speak of the stretch rows only, while the note on x and y directions still holds for both groups.

For the properties, a local lambda called row takes the name and a pointer to an AnchorPreset member of UIPivotHandler. It passes that pointer to P::Choice as the getter and builds the setter from the same pointer, so reading and writing cannot refer to different fields. PropertyOf calls its getters through std::invoke, which accepts a data member pointer, and it strips the reference and const from the result type, so the property kind is still Choice. P::Field would take the same pointer but has no parameter for the words, so P::Choice remains the better fit. Both rows keep their order, their names and the shared presets list.

No result should change. TopCenter gives (0.5, 1) for the pivot and both anchors under the present row, and AtPoint({ 0.5f, 1 }) gives the same three values. TopStretch still gives pivot (0.5, 1) with anchors (0, 1) and (1, 1). Setting landscapePivot to index 2 stores TopRight in that field and leaves portraitPivot alone, both now and afterwards. A test should pin the three values of all nine point presets, and should set each property to a different preset and read both back, which would expose a crossed field.

@@ -10,20 +10,26 @@
 
 namespace tessivo {
 
-// Each row reads pivot, anchorMin, anchorMax, with x from left to right and y from bottom to top.
-// In the nine point presets all three are equal: TopRight is (1, 1) throughout.
+// A nine point preset: pivot, anchorMin and anchorMax are all the same point.
+static AnchorPresetValues AtPoint(Vec2 point)
+{
+    return { point, point, point };
+}
+
+// x runs from left to right and y from bottom to top. The nine point presets give their one point;
+// each stretch row reads pivot, anchorMin, anchorMax.
 AnchorPresetValues ValuesOf(AnchorPreset preset)
 {
     switch (preset) {
-    case AnchorPreset::TopLeft: return { { 0, 1 }, { 0, 1 }, { 0, 1 } };
-    case AnchorPreset::TopCenter: return { { 0.5f, 1 }, { 0.5f, 1 }, { 0.5f, 1 } };
-    case AnchorPreset::TopRight: return { { 1, 1 }, { 1, 1 }, { 1, 1 } };
-    case AnchorPreset::MiddleLeft: return { { 0, 0.5f }, { 0, 0.5f }, { 0, 0.5f } };
-    case AnchorPreset::MiddleCenter: return { { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f } };
-    case AnchorPreset::MiddleRight: return { { 1, 0.5f }, { 1, 0.5f }, { 1, 0.5f } };
-    case AnchorPreset::BottomLeft: return { { 0, 0 }, { 0, 0 }, { 0, 0 } };
-    case AnchorPreset::BottomCenter: return { { 0.5f, 0 }, { 0.5f, 0 }, { 0.5f, 0 } };
-    case AnchorPreset::BottomRight: return { { 1, 0 }, { 1, 0 }, { 1, 0 } };
+    case AnchorPreset::TopLeft: return AtPoint({ 0, 1 });
+    case AnchorPreset::TopCenter: return AtPoint({ 0.5f, 1 });
+    case AnchorPreset::TopRight: return AtPoint({ 1, 1 });
+    case AnchorPreset::MiddleLeft: return AtPoint({ 0, 0.5f });
+    case AnchorPreset::MiddleCenter: return AtPoint({ 0.5f, 0.5f });
+    case AnchorPreset::MiddleRight: return AtPoint({ 1, 0.5f });
+    case AnchorPreset::BottomLeft: return AtPoint({ 0, 0 });
+    case AnchorPreset::BottomCenter: return AtPoint({ 0.5f, 0 });
+    case AnchorPreset::BottomRight: return AtPoint({ 1, 0 });
     // From here the anchors differ along the stretched axis, running 0 to 1, and the pivot sits at
     // its middle: TopStretch spans x 0 to 1 at y 1, with pivot (0.5, 1).
     case AnchorPreset::TopStretch: return { { 0.5f, 1 }, { 0, 1 }, { 1, 1 } };
@@ -63,9 +69,13 @@
     static const std::vector<std::string> presets { "TopLeft", "TopCenter", "TopRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
         "BottomLeft", "BottomCenter", "BottomRight", "TopStretch", "CenterHorizontalStretch", "BottomStretch", "LeftStretch",
         "RightStretch", "CenterVerticleStretch", "FullStretch" };
+    // Reads and writes the one field, chosen among the presets by name.
+    const auto row = [](const char* name, AnchorPreset UIPivotHandler::* field) {
+        return P::Choice(name, field, [field](UIPivotHandler& h, AnchorPreset p) { h.*field = p; }, presets);
+    };
     static const PropertyTable table {
-        P::Choice("landscapePivot", [](const UIPivotHandler& h) { return h.landscapePivot; }, [](UIPivotHandler& h, AnchorPreset p) { h.landscapePivot = p; }, presets),
-        P::Choice("portraitPivot", [](const UIPivotHandler& h) { return h.portraitPivot; }, [](UIPivotHandler& h, AnchorPreset p) { h.portraitPivot = p; }, presets),
+        row("landscapePivot", &UIPivotHandler::landscapePivot),
+        row("portraitPivot", &UIPivotHandler::portraitPivot),
     };
     return table;
 }
